The high score tests that fork extra games don't properly follow what becomes of those processes. An exception in a forked game escapes into the test framework, so the child carries on with the test run. A failed fork can go unnoticed or leave another game waiting. The killed-saves test also accepts a game that failed by itself, and a new record with wrong contents.

Forked games should stay out of the test run and be collected however the test ends. Their outcome should be checked, and the killed-saves test should verify the saved record's exact bytes, so that a broken save isn't mistaken for a pass.

Three tests fork games: the one where two games save at the same moment, the one with two homes and two users, and the one that kills saves part way. Each calls `fork()` itself and writes the child's code inline inside the test body. They handle the child's end in three different ways, and each way loses some information.

The most serious problem is the same in all three. The child reaches `_exit` only if nothing throws on the way. Building a `HighScoresLoader` and calling `save()` involves files, strings and vectors, so an exception is possible, for example when memory runs out. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on. In a forked child that means the child itself leaves the test, tears down the fixture with its temporary home, and continues with the remaining tests as a second copy of the run. The parent may still be using that home at the time.

A failed fork is handled badly as well. In the simultaneous-save test, suppose `games[0]` starts and `fork()` returns -1 for `games[1]`. `ASSERT_GE(games[game], 0)` then returns from the test while the first child is blocked in `read(go[0], ...)`. The parent still holds `go[1]`, so end of file doesn't arrive and the child stays there until the parent exits. A similar thing happens after the release: if the first game's status is bad, the assertion returns before the second has been waited for.

In the two-users test the child branch is `if (fork() == 0)`, so -1 simply moves on to the next game. `while (wait(nullptr) > 0)` then collects the children and discards their statuses. The count of succeeded records would probably expose the missing game, but it can't say that a process failed to start, and a child that crashed after its last message would go unseen.

The killed-saves test discards statuses where they matter most. `first` is left to finish so that its duration can set the range of the kill delays, yet nobody asks whether it succeeded. If it failed at once, `saveTime` would be far too short and the kills would no longer be spread over a real save. In each round, `waitpid(game, nullptr, 0)` also throws away the difference between a game that was killed and one that ended by itself.

That difference decides whether an unchanged file is acceptable. Say the game in round 3 finishes before the signal and exits with 1 because `save()` returned false. The file is untouched, `unchanged` is true, and the present assertion passes. The same holds for a game that exits with 0 without having written anything. Only a kill explains an unchanged file, so with the status known the condition becomes `saved || (unchanged && game.killed())`, after a check that the game was either killed or successful. Both of these cases then fail.

The definition of `saved` is loose too. It asks for `kRecordSize` more bytes and for the old contents as a prefix, but says nothing about the new 20 bytes. Take a `before` of 40 bytes and an `after` of 60 whose last 20 are all zero. Today that counts as a saved table, although a torn or unwritten tail is what this test ought to catch.

The right bytes are known. The game files key (-1, round, 0, 0) with score `round`, and the file keeps left civilians, right civilians, left fighters, right fighters and score as little-endian 32-bit values. For round 3 that gives four bytes of 0xFF, then 3, 0, 0, 0, then eight zeros, then 3, 0, 0, 0. The key is new in every round, and a merge appends new keys after those already in the file, so the whole file must equal `before` followed by that record. Comparing with `concat` states this directly and replaces both the size check and the prefix check.

For the processes I want one owner per child, so I write a small class, `ForkedGame`, that forks in its constructor and runs a callable in the child. Whatever the callable throws is swallowed there, and the child ends with `_exit(1)`. Its destructor kills and collects a child that has not been collected yet. Adding a `try` block and cleanup to each test would also work, but it would repeat the delicate part three times, and the early returns hidden in `ASSERT_` macros are exactly what a destructor handles well.

The callable still ends the process with `_exit` itself instead of returning a bool. A returning callable would run the destructor of its local `HighScoresLoader`, and that destructor saves the table again. In the killed-saves test this would add a second save to every game and change what the kills hit. Keeping `_exit` inside the callable leaves each game's work as it is, and a callable that returns by accident is treated as a failure.

A few details of waiting need care. `finish()` retries when `waitpid` is interrupted, and it remembers whether a status was really collected, because a zero status would otherwise look like a clean exit. `stop()` sends `SIGKILL` and then waits. If the child has already ended, it is still uncollected, so its process ID can't have been reused, the signal has no effect, and the real exit status comes back. This is what lets the killed-saves test tell the two cases apart.

The games are held in a `std::deque`, because `emplace_back` there constructs in place and doesn't need the element to be copied or moved. That allows `ForkedGame` to be non-copyable, which it must be if its destructor kills a process. A later child inherits the container with its siblings' process IDs, but it leaves through `_exit`, so no destructor runs in it and no sibling is killed.

In the two-users test the statuses are read only after the pipe has been drained, as now, so the order of reading and waiting does not change. A game there exits with 0 once it has gone through its records and each message it sent was written. Checking for success therefore doesn't replace the count of records: the count covers the saves, and the status covers the process.

The helper deserves a short test, since the others now rely on its answers. It should pin down that a game calling `_exit(0)` succeeds, that one which throws or merely returns does not, and that none of these three counts as killed. A game blocked in `pause()` and then stopped must count as killed and not as successful. The throwing case also shows that the exception stays in the child. All of this lives in the test code, so the loader's own behaviour and the file format are unaffected.

@@ -13,11 +13,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -363,6 +366,72 @@
     EXPECT_EQ(std::filesystem::file_size(path), kGibibyte);
 }
 
+// A game in a process of its own, killed and collected with this object at the
+// latest. `play` ends the process with _exit, which skips the save a table
+// makes on destruction; a `play` that throws or returns has failed, and never
+// gets back into the test run.
+class ForkedGame {
+  public:
+    explicit ForkedGame(const std::function<void()>& play) : pid(fork()), running(pid > 0) {
+        if (pid == 0) {
+            try {
+                play();
+            } catch (...) {
+            }
+            _exit(1);
+        }
+    }
+    ForkedGame(const ForkedGame&) = delete;
+    ForkedGame& operator=(const ForkedGame&) = delete;
+    ~ForkedGame() { stop(); }
+
+    bool started() const { return pid > 0; }
+    // Waits until the game has ended by itself.
+    void finish() {
+        while (running) {
+            const pid_t ended = waitpid(pid, &status, 0);
+            collected = ended == pid;
+            running = ended < 0 && errno == EINTR;
+        }
+    }
+    // Kills the game wherever it is; one that has already ended keeps its status.
+    void stop() {
+        if (running) {
+            kill(pid, SIGKILL);
+            finish();
+        }
+    }
+    // How the game ended; both are false before finish() or stop().
+    bool succeeded() const { return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool killed() const { return collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+  private:
+    pid_t pid;
+    bool running;
+    bool collected = false;
+    int status = 0;
+};
+
+TEST(ForkedGameTest, OnlyAGameThatReportsSuccessSucceeds) {
+    ForkedGame good([] { _exit(0); });
+    ForkedGame throwing([] { throw std::runtime_error("thrown in a game"); });
+    ForkedGame returning([] {});
+    for (ForkedGame* game : {&good, &throwing, &returning}) {
+        ASSERT_TRUE(game->started());
+        game->finish();
+        EXPECT_FALSE(game->killed());
+    }
+    EXPECT_TRUE(good.succeeded());
+    EXPECT_FALSE(throwing.succeeded());
+    EXPECT_FALSE(returning.succeeded());
+
+    ForkedGame waiting([] { pause(); });
+    ASSERT_TRUE(waiting.started());
+    waiting.stop();
+    EXPECT_TRUE(waiting.killed());
+    EXPECT_FALSE(waiting.succeeded());
+}
+
 // Two games, each holding the table as it was when they started, save at the
 // same moment: neither may lose the other's record, and the file is never torn.
 TEST_F(HighScoresLoaderTest, GamesSavingAtOnceKeepEachOthersRecords) {
@@ -370,25 +439,23 @@
     for (int round = 0; round < kRounds; ++round) {
         int go[2];
         ASSERT_EQ(pipe(go), 0);
-        pid_t games[2];
+        std::deque<ForkedGame> games;
         for (int game = 0; game < 2; ++game) {
-            games[game] = fork();
-            ASSERT_GE(games[game], 0);
-            if (games[game] == 0) {
+            games.emplace_back([&] {
                 close(go[1]);
                 HighScoresLoader table;
                 table.setScore(tableKey(round, game, 1, 1), round);
                 char start;
                 const bool released = read(go[0], &start, 1) == 0;
                 _exit(released && table.save() ? 0 : 1);
-            }
+            });
+            ASSERT_TRUE(games.back().started()) << "round " << round;
         }
         close(go[0]);
         close(go[1]);  // both start saving now
-        for (pid_t game : games) {
-            int status = 0;
-            waitpid(game, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        for (ForkedGame& game : games) {
+            game.finish();
+            ASSERT_TRUE(game.succeeded()) << "round " << round;
         }
         ASSERT_EQ(readFile().size(), 2 * (round + 1) * HighScoresLoader::kRecordSize);
         HighScoresLoader table;
@@ -424,8 +491,9 @@
     ASSERT_EQ(chmod(home.path.c_str(), 0755) | chmod(directory.c_str(), 01777), 0);
     int saved[2];
     ASSERT_EQ(pipe(saved), 0);
+    std::deque<ForkedGame> games;
     for (int game = 0; game < kGames; ++game) {
-        if (fork() == 0) {
+        games.emplace_back([&] {
             close(saved[0]);
             const std::string ownHome = game % 2 ? home.path + "/second" : home.path;
             if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
@@ -441,7 +509,8 @@
                 }
             }
             _exit(0);
-        }
+        });
+        ASSERT_TRUE(games.back().started()) << "game " << game;
     }
     close(saved[1]);
     std::set<std::pair<int, int>> succeeded;
@@ -449,7 +518,9 @@
         succeeded.insert({message[0], message[1]});
     }
     close(saved[0]);
-    while (wait(nullptr) > 0) {
+    for (ForkedGame& game : games) {
+        game.finish();
+        EXPECT_TRUE(game.succeeded());
     }
     EXPECT_EQ(succeeded.size(), static_cast<std::size_t>(kGames * kRecords));
     HighScoresLoader table;
@@ -479,19 +550,16 @@
     }
     // A game that files one record and saves; the first one is left to finish,
     // so that the kills can be spread over the whole time a save takes here.
-    const auto startGame = [](int round) {
-        const pid_t game = fork();
-        if (game == 0) {
-            HighScoresLoader table;
-            table.setScore(tableKey(-1, round, 0, 0), round);
-            _exit(table.save() ? 0 : 1);
-        }
-        return game;
+    const auto saveRecord = [](int round) {
+        HighScoresLoader table;
+        table.setScore(tableKey(-1, round, 0, 0), round);
+        _exit(table.save() ? 0 : 1);
     };
     const auto started = std::chrono::steady_clock::now();
-    const pid_t first = startGame(-1);
-    ASSERT_GE(first, 0);
-    waitpid(first, nullptr, 0);
+    ForkedGame first([&] { saveRecord(-1); });
+    ASSERT_TRUE(first.started());
+    first.finish();
+    ASSERT_TRUE(first.succeeded());
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
     std::mt19937 random(7);
@@ -499,16 +567,21 @@
     int killedPartWay = 0;
     for (int round = 0; round < kRounds; ++round) {
         const Bytes before = readFile();
-        const pid_t game = startGame(round);
-        ASSERT_GE(game, 0);
+        ForkedGame game([&] { saveRecord(round); });
+        ASSERT_TRUE(game.started()) << "round " << round;
         usleep(static_cast<useconds_t>(delay(random)));
-        kill(game, SIGKILL);
-        waitpid(game, nullptr, 0);
+        game.stop();
+        ASSERT_TRUE(game.killed() || game.succeeded()) << "round " << round;
         const Bytes after = readFile();
+        // Key (-1, round, 0, 0), score round.
+        const unsigned char number = static_cast<unsigned char>(round);
+        const Bytes record = {0xFF, 0xFF, 0xFF, 0xFF, number, 0, 0, 0, 0, 0,
+                              0,    0,    0,    0,    0,      0, number, 0, 0, 0};
         const bool unchanged = after == before;
-        const bool saved = after.size() == before.size() + HighScoresLoader::kRecordSize &&
-                           std::equal(before.begin(), before.end(), after.begin());
-        ASSERT_TRUE(unchanged || saved) << "round " << round << ": " << after.size() << " bytes";
+        const bool saved = after == concat({before, record});
+        // Only a kill excuses a missing record.
+        ASSERT_TRUE(saved || (unchanged && game.killed()))
+            << "round " << round << ": " << after.size() << " bytes";
         killedPartWay += directoryEntries().size() > 1 ? 1 : 0;
     }
     {
